In the command table for the help event handler, the rows for command 258 do not show the keyword they send. Each text sits in a separate named array near the top of the file, and the row holds a cast of that array's name. Make each of these rows readable on its own, with its text, or the lack of one, visible in the row. What the rows check must stay the same.

Command 258 receives its data as a pointer to zero-terminated UTF-8 text carried in a qintptr. The three rows that send text get that value from keywordAbc, keywordJapanese and keywordEmpty, and each row repeats reinterpret_cast<qintptr> around the array name. To check that a row's input matches its expected topic, a reader has to leave the table, find the array and come back. The notes on UTF-8 decoding and on empty text sit with the arrays, although they explain what the rows expect.

The arrays exist because the address must outlive the function that fills the table. A string literal already meets that need, since it has static storage duration. I can therefore write the text directly in the row and put the cast in one small function, keywordData, which takes a const char* and returns a qintptr. The return type matters: QTest checks each streamed value against its column's type, and the rows already stream qintptr here. A QByteArray built in the row would be wrong, because its buffer could be gone by the time the test body reads the address. The comment on keywordData therefore asks for literals or nullptr and gives the reason.

For the "258 Japanese keyword" row, the data today is the address of keywordJapanese, which holds the nine UTF-8 bytes of 色交換 and a terminating zero. With the literal in the row, the data is the address of the same ten bytes, and the expected request is still topic(QStringLiteral("色交換")). For "258 keyword abc", the handler is given a pointer to "abc" in both forms, and topic("abc") is still expected. The address itself may differ, but the expected values contain only text, so it makes no difference if the compiler merges or moves literals.

The "258 no text" row streams qintptr(0) today, and its link to a null pointer is explained only in the comment beside keywordEmpty. Writing keywordData(nullptr) states the case directly. On the platforms Qt supports this value is still 0, and converting it back to a pointer yields null again. The empty-text row stays separate from it, because a pointer to a lone terminator and a null pointer are different inputs that must both give a topic request with empty text. One comment above the two rows says so.

The row names, the command number 258 and the expected lists stay as they are, so the table pins the same behaviour as before. The bare command numbers also stay, even though the header has names for some of them: a literal 258 also fixes the number itself, and a named constant would give that up. No new case is needed, since ASCII text, multi-byte text, empty text and a null pointer are already covered.

@@ -43,14 +43,13 @@
     return {Kind::Topic, 0, text, helpFile};
 }
 
-// Keyword texts as they arrive with command 258: zero-terminated UTF-8.
-const char keywordAbc[] = "abc";
-// The source bytes are UTF-8, so the handler must decode command 258's text as UTF-8 to produce
-// 色交換. The arrays have static storage because their addresses travel as qintptr data in the rows.
-const char keywordJapanese[] = "色交換";
-// An empty string and a null pointer (the "258 no text" row) must both give a topic request with
-// empty text.
-const char keywordEmpty[] = "";
+// The data of command 258: the address of a keyword text, zero-terminated UTF-8. Pass only string
+// literals or nullptr. A literal has static storage, so its address is still good when the test
+// reads the row, after the function that filled the table has returned.
+qintptr keywordData(const char* text)
+{
+    return reinterpret_cast<qintptr>(text);
+}
 
 } // namespace
 
@@ -85,11 +84,12 @@
     QTest::newRow("8 menu entry") << 8 << qintptr(1209) << QList{context(1209)};
     QTest::newRow("8 top-level menu") << 8 << qintptr(0) << QList{context(0)};
     QTest::newRow("13 pop-up position") << 13 << qintptr(0x00C80064) << QList<HelpRequest>{};
-    QTest::newRow("258 keyword abc") << 258 << reinterpret_cast<qintptr>(keywordAbc) << QList{topic("abc")};
-    QTest::newRow("258 Japanese keyword") << 258 << reinterpret_cast<qintptr>(keywordJapanese)
-                                          << QList{topic(QStringLiteral("色交換"))};
-    QTest::newRow("258 empty keyword") << 258 << reinterpret_cast<qintptr>(keywordEmpty) << QList{topic(QString())};
-    QTest::newRow("258 no text") << 258 << qintptr(0) << QList{topic(QString())};
+    QTest::newRow("258 keyword abc") << 258 << keywordData("abc") << QList{topic("abc")};
+    // The source bytes are UTF-8, so the handler must decode the text as UTF-8 to produce 色交換.
+    QTest::newRow("258 Japanese keyword") << 258 << keywordData("色交換") << QList{topic(QStringLiteral("色交換"))};
+    // An empty string and a null pointer must both give a topic request with empty text.
+    QTest::newRow("258 empty keyword") << 258 << keywordData("") << QList{topic(QString())};
+    QTest::newRow("258 no text") << 258 << keywordData(nullptr) << QList{topic(QString())};
     QTest::newRow("3 contents") << 3 << qintptr(0) << QList{context(1000)};
     QTest::newRow("11 finder") << 11 << qintptr(0) << QList{context(1000)};
     QTest::newRow("0") << 0 << qintptr(1101) << QList{context(1000)};
